The compile-all tests barely notice which ladder programs a batch compiles. The replacement ladder compile keeps one number, the batch flag of the latest ladder compiled. A batch that skipped a ladder, compiled one twice, took them out of order or went on after a failed ladder could leave the same number behind.

The tests should pin down which ladders compile, in what order and with the batch flag set. They should cover successful batches, batches ended by a failing ladder or a refused instruction list, a program list changed by insertion and deletion, and the single compile command.

The replacement compile function `CompileLadder` stands in for the real ladder compiler in these tests. At present its only observation is `g_batchSeen = GetMainFrameState()->m_bBatchCompile`, a plain assignment to one global. Each ladder that compiles overwrites the value left by the ladder before it, so after a batch the tests know the flag during the latest compile and nothing else.

That is thin evidence for a batch. `SetUp` puts `g_batchSeen` to -1, so a test can tell that at least one ladder has compiled, but not how many compiled, which ones, or in what order. The flag itself is also checked weakly: if it were 0 for the first ladder and 1 for the last, the global would still end at 1.

A concrete input shows the gap. Take three ladders whose single lines read "LD X000", "FAIL" and "LD X002", and suppose that `CompileAll` wrongly went on to the third ladder after the second one failed. With the flag set throughout, `g_batchSeen` is 1 in the correct run and 1 in the wrong run. If I keep a record of compiles instead, the correct run gives "LD X000", "FAIL", and the wrong run gives a third entry, "LD X002".

A second input concerns order. For ladders "LD X002", "LD X001" and "LD X003" in that list order, the present global again ends at 1 whatever the sequence was. The record holds the three texts in the sequence of the calls, so a batch that sorted the programs or took the selected one first would produce a different vector. I choose texts that are not in ascending order, so that list order and sorted order cannot be confused.

So I replace the number with `g_ladderCompiles`, a vector of small records. Each record holds the text of the ladder's first line and the batch flag at that moment. The flag still has to be read inside the compile, because `CompileAll` has cleared it again by the time it returns. The existing comment explains this, and I keep that explanation.

I could keep `g_batchSeen` and put a counter beside it. A counter would catch a skipped ladder or a repeated one, but it would not say which ladder, and it would miss a wrong order. Recording the unit's address would identify the ladder exactly, but a failed comparison would print pointers. The first line's text is chosen by the test itself, so a mismatch reads directly as the program concerned. An empty ladder gives an empty text, so the function never calls `front()` on an empty vector.

The record has to be made before the loop that looks for "FAIL". A ladder that fails has been compiled as far as the batch is concerned, and the last entry of a stopped batch should be the failing one. If I recorded only on success, a test could not distinguish a ladder that was tried and failed from one that was never reached.

Two helpers in the fixture read the record. `CompiledLadders` gives the texts in order, and `CompilesInBatch` counts the entries whose flag is exactly 1. Comparing that count with the number of compiles checks the flag for each ladder and not just for the last. A third helper, `AddLadders`, appends one ladder program for each text, since most of the new cases need several one-line ladders.

The existing check in `StopsAtTheFirstProgramThatFails` expects `g_batchSeen` to be 1. It must not get weaker, so I replace it with two checks: the compiled ladders are exactly "LD X000", and one compile saw the flag. Together they imply the old statement and also exclude a repeated compile. The test of the ladder in view and the test of the failed ladder each gain one check of the same record, because their window calls alone do not show how often the ladder compiled.

For a batch that ends early, I want the failing ladder in each of three positions: first, middle and last. The expected record grows from one entry to three, and the number of batch compiles is the failing index plus one. I also expect exactly one "select" call for that index, which ties the record to what the window is told. Each case starts from a fresh document made as `SetUp` makes it, with the window calls and the record cleared, so that no case inherits the current program or the calls of the previous one.

An instruction list can end a batch too. When a refused "OUT Q9" stands in program 0 and a ladder in program 1, `CompileAll` should return 0, leave program 0 current and compile no ladder at all. I expect an empty record there. I leave the reported line number out of this case, because it belongs to the check in `StopsAtTheFirstProgramThatFails` and has no bearing on which ladders compile.

List operations deserve one case as well. `DeleteProgram` removes an entry with its unit, and `InsertProgramAt` places a new unit before the given position without renumbering, so the test calls `RenumberPrograms` afterwards as `Add` probably does. Starting from "LD X000", "LD X001" and "LD X002", I delete entry 1 and insert "LD X003" at position 0. The batch should then compile "LD X003", "LD X000" and "LD X002". A batch that followed the order of creation would put "LD X003" last.

The single compile command is the natural contrast. With three ladders and the second selected, `CompileCurrentProgram` should add "LD X001" alone and return 1, even though the third ladder reads "FAIL" and would fail if it were touched. When an instruction list is then selected and compiled, the record should stay as it is. I do not check the batch flag for this command: it is probably 0 there, but nothing these tests already establish says so, and the case is about which ladder compiles.

The record is a global like the number it replaces, so it outlives a test and `SetUp` has to clear it where it now resets `g_batchSeen`. Otherwise the order of the tests would change their results. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the record uses them directly. The change touches test code alone, and the program's own behaviour is untouched. The new expectations still have to be confirmed by running the suite, above all that a batch calls the compile operation exactly once for each ladder.

@@ -7,19 +7,31 @@
  */
 #include "DocumentFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ladder/LadderProgram.h"
 
 namespace {
 
-// Ladder units of these tests compile unless a line reads "FAIL"; they
-// note whether the batch flag was set while they compiled.
-int32_t g_batchSeen = -1;
+// One call of the replacement compile: the ladder, named by the text of its
+// first line, and the batch flag while it compiled.
+struct LadderCompile {
+    std::string firstLine;
+    int32_t batch = 0;
+};
+
+// Ladder units of these tests compile unless a line reads "FAIL"; each
+// compile is noted here, the failed ones too, in the order of the calls.
+std::vector<LadderCompile> g_ladderCompiles;
 
 int32_t CompileLadder(CPlcProgram& unit, CQY700Doc& doc)
 {
     // CompileAll has cleared the flag again when it returns, so its value must be taken here,
-    // inside the compile. If no ladder compiles, the -1 from SetUp stays.
-    g_batchSeen = GetMainFrameState()->m_bBatchCompile;
+    // inside the compile. If no ladder compiles, the record stays empty as SetUp left it.
+    g_ladderCompiles.push_back(LadderCompile{unit.m_lines.empty() ? std::string() : unit.m_lines.front().text,
+                                             GetMainFrameState()->m_bBatchCompile});
     // This gives the batch something to put back: StopsAtTheFirstProgramThatFails sets the flag to
     // 1 and expects 1 afterwards.
     static_cast<CLadderProgram&>(unit).m_bShowElementComments = 0;  // a compile may redraw with others
@@ -48,7 +60,7 @@
         m_doc = NewDocument(0, &m_window);  // 12 inputs, 8 outputs, 8000 steps
         m_window.calls.clear();
         g_bResetLadderTool = 0;
-        g_batchSeen = -1;
+        g_ladderCompiles.clear();
     }
 
     // Appends a program of the kind with these statements (each of `steps`
@@ -73,7 +85,30 @@
         return unit;
     }
 
+    // Appends one ladder program for each text, holding that text as its only line.
+    void AddLadders(std::initializer_list<std::string> texts)
+    {
+        for (const std::string& text : texts)
+            Add(kProgramLadder, {text});
+    }
+
     std::vector<IlError> Errors() const { return m_frame.m_errors; }
+
+    // The first lines of the ladders compiled so far, in the order of their compiles.
+    static std::vector<std::string> CompiledLadders()
+    {
+        std::vector<std::string> texts;
+        for (const LadderCompile& compile : g_ladderCompiles)
+            texts.push_back(compile.firstLine);
+        return texts;
+    }
+
+    // How many of those compiles saw the batch flag set.
+    static int32_t CompilesInBatch()
+    {
+        return static_cast<int32_t>(std::count_if(g_ladderCompiles.begin(), g_ladderCompiles.end(),
+                                                  [](const LadderCompile& compile) { return compile.batch == 1; }));
+    }
 
     RecordingWindow m_window;
     std::unique_ptr<CQY700Doc> m_doc;
@@ -109,6 +144,8 @@
     // cancel is recorded and no redraw.
     EXPECT_EQ(m_window.calls,
               (std::vector<std::string>{"cancel ladder selection", "cancel ladder selection", "redraw"}));
+    // Being in view does not make the ladder compile a second time.
+    EXPECT_EQ(CompiledLadders(), (std::vector<std::string>{"LD X000"}));
 }
 
 TEST_F(CompileAllTest, StopsAtTheFirstProgramThatFails)
@@ -120,7 +157,8 @@
                                                IlLine{-1, kIlLineComment, "*note", 0});
     m_doc->SelectProgram(0);
     EXPECT_EQ(m_doc->CompileAll(), 0);
-    EXPECT_EQ(g_batchSeen, 1);  // the ladder before it compiled, in the batch
+    EXPECT_EQ(CompiledLadders(), (std::vector<std::string>{"LD X000"}));  // the ladder before it compiled,
+    EXPECT_EQ(CompilesInBatch(), 1);                                      // in the batch
     EXPECT_EQ(static_cast<CLadderProgram&>(*m_doc->GetUnit(0)).m_bShowElementComments, 1);
     EXPECT_EQ(m_doc->m_nCurProgram, 1);
     EXPECT_EQ(m_frame.m_nCurProgram, 1);
@@ -138,12 +176,93 @@
     EXPECT_EQ(m_doc->CompileAll(), 0);
     EXPECT_EQ(m_window.calls, (std::vector<std::string>{"select 1", "tree item", "compile 1"}));
     EXPECT_EQ(m_doc->m_strCompileError, "broken rung");
+    EXPECT_EQ(CompiledLadders(), (std::vector<std::string>{"FAIL"}));  // the window only records the command
     EXPECT_EQ(m_frame.m_bBatchCompile, 0);
 
     m_doc->SelectProgram(1);
     EXPECT_EQ(m_doc->CompileCurrentProgram(), 0);
     m_doc->SelectProgram(0);
     EXPECT_EQ(m_doc->CompileCurrentProgram(), 1);
+}
+
+TEST_F(CompileAllTest, LaddersCompileOnceEachInListOrder)
+{
+    // The texts are not in ascending order, so list order and sorted order differ. The
+    // instruction list between the ladders does not go through the ladder compile.
+    AddLadders({"LD X002"});
+    Add(kProgramIl, {"LD X000", "OUT Y000"});
+    AddLadders({"LD X001", "LD X003"});
+    m_doc->SelectProgram(1);
+    EXPECT_EQ(m_doc->CompileAll(), 1);
+    EXPECT_EQ(CompiledLadders(), (std::vector<std::string>{"LD X002", "LD X001", "LD X003"}));
+    EXPECT_EQ(CompilesInBatch(), 3);
+    EXPECT_EQ(m_frame.m_bBatchCompile, 0);
+}
+
+TEST_F(CompileAllTest, BatchFollowsInsertedAndDeletedPrograms)
+{
+    AddLadders({"LD X000", "LD X001", "LD X002"});
+    m_doc->DeleteProgram(1);
+    // The program made last stands first, so the order of creation would give another record.
+    m_doc->InsertProgramAt(0, "first", kProgramLadder);
+    m_doc->RenumberPrograms();
+    m_doc->GetUnit(0)->AppendLine(kIlInstruction, 1, "LD X003");
+    m_doc->SelectProgram(0);
+    EXPECT_EQ(m_doc->CompileAll(), 1);
+    EXPECT_EQ(CompiledLadders(), (std::vector<std::string>{"LD X003", "LD X000", "LD X002"}));
+    EXPECT_EQ(CompilesInBatch(), 3);
+}
+
+TEST_F(CompileAllTest, NoLadderCompilesAfterTheOneThatFails)
+{
+    struct Case {
+        int32_t failing;
+        std::vector<std::string> compiled;
+    };
+    const Case cases[] = {
+        {0, {"FAIL"}},
+        {1, {"LD X000", "FAIL"}},
+        {2, {"LD X000", "LD X001", "FAIL"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh document, as in SetUp: no case starts with the current program of the last one.
+        m_doc = NewDocument(0, &m_window);
+        m_window.calls.clear();
+        g_ladderCompiles.clear();
+        for (int32_t i = 0; i < 3; ++i)
+            AddLadders({i == c.failing ? std::string("FAIL") : "LD X00" + std::to_string(i)});
+        EXPECT_EQ(m_doc->CompileAll(), 0) << c.failing;
+        EXPECT_EQ(CompiledLadders(), c.compiled) << c.failing;
+        EXPECT_EQ(CompilesInBatch(), c.failing + 1) << c.failing;
+        EXPECT_EQ(std::count(m_window.calls.begin(), m_window.calls.end(), "select " + std::to_string(c.failing)), 1)
+            << c.failing;
+        EXPECT_EQ(m_frame.m_bBatchCompile, 0) << c.failing;
+    }
+}
+
+TEST_F(CompileAllTest, ARefusedListStopsTheBatchBeforeTheLadders)
+{
+    Add(kProgramIl, {"LD X000", "!OUT Q9"});
+    AddLadders({"LD X001"});
+    EXPECT_EQ(m_doc->CompileAll(), 0);
+    EXPECT_EQ(m_doc->m_nCurProgram, 0);
+    EXPECT_TRUE(CompiledLadders().empty());
+    EXPECT_EQ(m_frame.m_bBatchCompile, 0);
+}
+
+TEST_F(CompileAllTest, TheCompileCommandCompilesTheCurrentLadderOnly)
+{
+    // The third ladder would fail if the command touched it.
+    AddLadders({"LD X000", "LD X001", "FAIL"});
+    Add(kProgramIl, {"LD X002", "OUT Y000"});
+    m_doc->SelectProgram(1);
+    EXPECT_EQ(m_doc->CompileCurrentProgram(), 1);
+    EXPECT_EQ(CompiledLadders(), (std::vector<std::string>{"LD X001"}));
+
+    // For an instruction list no ladder compiles: the record stays as it was.
+    m_doc->SelectProgram(3);
+    EXPECT_EQ(m_doc->CompileCurrentProgram(), 1);
+    EXPECT_EQ(CompiledLadders(), (std::vector<std::string>{"LD X001"}));
 }
 
 TEST_F(CompileAllTest, ListCheckTellsWarningsFromErrors)
